A run whose record holds no readable end time is completed from its keeper's end file. Today that file's exit status, signal, duration and time-limit mark are taken even when its own end time is missing or unreadable. The run then has a result although it counts as not ended. Where the record holds undated end fields of its own, the two files are mixed, so one run can have both an exit status and a signal. A run's end should be told by one file: the keeper's, whole, when only that one has a readable time, otherwise the record's.

The place to look is summary_of(), which turns a run's files into what the text and JSON views share. It reads the record first. If s.ended is still empty and there is an end file, it feeds that file's items through take_end_field() into the same run_summary. Only after the loop does it ask whether a readable time came out of it, through s.end_recorded = !s.ended.

That question comes too late. By then the exit status, the signal, the duration and the time-limit mark from the end file are already in s. The comment there says that without a readable time there is still no end to show, and the flag and the state do follow that rule. The other four fields do not.

Take a record with state=launched and no end fields, and an end file with an unreadable ended, exit_status=4, duration_s=12.5 and time_limit=1. Under the present lines, s.ended stays empty, end_recorded stays true and the state stays launched. Yet s.exit_status is 4, s.duration_s is "12.5" and s.time_limit is true. The summary describes a run that is still launched and has also finished with status 4 at its time limit. With the new lines those four fields stay as the record left them, here empty and false, so the summary agrees with itself.

The second weakness has the same root. take_end_field() fills a field only when it is empty, so the record wins field by field. Suppose the record holds exit_status=1 without a readable ended, and the end file holds ended=2027-01-15T08:00:00Z and signal=9. Today s ends up with exit_status 1 and signal 9 together, and with the keeper's time. A text view shows the signal and leaves the exit status out, as the comment in run_summary says, so it hides the clash. Anything that gives both values contradicts itself. With the change, the keeper's account replaces the undated one, which leaves signal 9 and no exit status.

The smallest repair would be to look up ended in the end file before the loop and skip the loop when it is unreadable. That cures the first case but not the second, and it adds a second reading of the key beside take_end_field(), which already lets a later line supply the time when an earlier one is unreadable. Clearing the fields again after a failed loop is worse, because it would also wipe what the record itself had supplied.

I prefer to give the end a type of its own, run_end, with ended, exit_status, signal, duration_s and time_limit. take_end_field() then works on a run_end, and summary_of() reads the keeper's file into a separate one. It is adopted by a single assignment, and only if its ended is set. Making run_end the base of run_summary keeps names such as s.ended and s.exit_status valid, so the code that shows a run needs no change, and the call that passes a run_summary to take_end_field() still compiles.

Replacing the end whole has one consequence that I accept on purpose. If the record has an undated duration_s and the keeper's dated end has none, the duration is now unknown, where before it was carried over. The same goes for a time_limit mark that only the undated record fields hold: the state then becomes ended and not overran. Two partial accounts put together are not a trustworthy end, and the file that knows when the playbook ended is the better witness of how it ended.

Several cases must stay as they are. A record with a readable ended never looks at the end file. An undated end in the record, with no end file or with one that is undated too, is kept as the record gives it. A run in state cancelling keeps that state even when the keeper's end is adopted, and other runs still become overran or ended according to the time-limit mark. The later rule that a state of overran implies the time limit is untouched.

Two comments become false and need mending. The one on summary_of() says that the record wins wherever both files have a value, which no longer describes the rule. The one inside take_end_field() says that the keeper's end file can still fill an unset time, whereas that file now fills an object of its own and only a later line of the same file can do so.

Tests should pin down both examples in the text and the JSON form: the undated end file that leaves no status, duration or time limit behind, and the dated one that displaces the record's undated exit status. A third should hold a dated end file with time_limit=1 against a record in state cancelling, to show that the state stays and the rest of the end is adopted. The exit codes of view_runs() and view_run() should not move, since the change touches only what a summary contains.

@@ -28,21 +28,28 @@
   std::string reason;
 };
 
-/// One run as the views show it; what the record does not hold is nothing.
-struct run_summary {
+/// How a run's playbook ended, as one file tells it: the record, or the keeper's end file.
+struct run_end {
+  // Seconds since the epoch, in UTC; an end file without a readable time tells of no end.
+  std::optional<int64_t> ended;
+  // Where both are present, the text views show the signal and leave the exit status out.
+  std::optional<int64_t> exit_status, signal;
+  maybe_text duration_s;    // seconds as checked text, a number only in the JSON
+  bool time_limit = false;  // its keeper ended the playbook at its time limit
+};
+
+/// One run as the views show it, its end included; what the record does not hold is nothing.
+struct run_summary : run_end {
   std::string run;
   std::optional<int64_t> exp_id, seconds;
-  // The two _s fields hold seconds as checked text, and become numbers only in the JSON.
-  maybe_text name, file, drop_dir, state, build, lateness_s, duration_s;
+  // lateness_s holds seconds as checked text, and becomes a number only in the JSON.
+  maybe_text name, file, drop_dir, state, build, lateness_s;
   // Seconds since the epoch, in UTC; they turn into local time or RFC 3339 text only when shown.
-  std::optional<int64_t> start, announced, launched, ended;
+  std::optional<int64_t> start, announced, launched;
   std::vector<std::string> nodes;
   std::vector<node_reason> left_out, failed_pushes;
   int64_t left_out_count = 0;  // a left_out value that is a bare count, as records may hold
-  // Where both are present, the text views show the signal and leave the exit status out.
-  std::optional<int64_t> exit_status, signal;
-  bool end_recorded = true;  // false: the end is the keeper's, not yet in the record
-  bool time_limit = false;   // its keeper ended the playbook at its time limit
+  bool end_recorded = true;    // false: the end is the keeper's, not yet in the record
   // A cancel: when asked and over, each step's outcome, each node's.
   std::optional<int64_t> cancel_requested, cancelled;
   maybe_text cancel_playbook, stop_playbook;
@@ -94,21 +101,21 @@
   if (tab != std::string::npos) list.push_back({v.substr(0, tab), v.substr(tab + 1)});
 }
 
-// The fields of an end, in the record or in the keeper's end file; the first value counts.
-bool take_end_field(run_summary& s, std::string_view key, std::string& v) {
+// The fields of an end, in the record or in the keeper's end file; a file's first value counts.
+bool take_end_field(run_end& e, std::string_view key, std::string& v) {
   if (key == "ended") {
-    // An empty or unreadable value leaves the field unset, so a later line, or the keeper's end
-    // file, can still fill it.
-    if (!s.ended) s.ended = time_value(v);
+    // An empty or unreadable value leaves the field unset, so a later line of the same file can
+    // still fill it.
+    if (!e.ended) e.ended = time_value(v);
   } else if (key == "exit_status") {
-    if (!s.exit_status) s.exit_status = integer_value(v);
+    if (!e.exit_status) e.exit_status = integer_value(v);
   } else if (key == "signal") {
-    if (!s.signal) s.signal = integer_value(v);
+    if (!e.signal) e.signal = integer_value(v);
   } else if (key == "duration_s") {
-    if (!s.duration_s) s.duration_s = seconds_value(v);
+    if (!e.duration_s) e.duration_s = seconds_value(v);
   } else if (key == "time_limit") {
     // Once set it stays set: a "1" followed by a "0" still means that the limit was reached.
-    s.time_limit = s.time_limit || v == "1";
+    e.time_limit = e.time_limit || v == "1";
   } else {
     // False means that the key is not one of an end; a known key gives true even when its value
     // was ignored, so nobody else looks at it.
@@ -193,22 +200,28 @@
 }
 
 // Turns a run's files into what the text and JSON views share. The values are moved out of r, so a
-// run_files can be summarized once; a second call would find emptied texts. The record is read
-// first and the end file after it, which makes the record win wherever both have a value.
+// run_files can be summarized once; a second call would find emptied texts. The end is told by one
+// file: the keeper's end file when only that one has a readable time, else the record.
 run_summary summary_of(run_files& r) {
   run_summary s;
   s.run = r.name;
   for (auto& [key, value] : r.record.items) take_field(s, key, value);
   // The playbook ended while no service was there to record it: its keeper's end says how.
   if (!s.ended && r.end) {
+    run_end from_keeper;
     // Takes just the fields of an end from this file; any other key in it is ignored.
-    for (auto& [key, value] : r.end->items) (void)take_end_field(s, key, value);
-    // If the end file gave no readable time there is still no end to show, so the flag stays true
-    // and the state stays as the record has it.
-    s.end_recorded = !s.ended;
-    // Shown as the service will record it: overran when its keeper ended it at its limit;
-    // a cancel under way stays one.
-    if (!s.end_recorded && s.state != "cancelling") s.state = s.time_limit ? "overran" : "ended";
+    for (auto& [key, value] : r.end->items) (void)take_end_field(from_keeper, key, value);
+    // If the end file gave no readable time there is still no end to show, so nothing of it is
+    // taken: the flag stays true and the state stays as the record has it.
+    if (from_keeper.ended) {
+      // Taken whole, in place of any undated fields of an end in the record: a mix of the two could
+      // hold the exit status of one and the signal of the other.
+      static_cast<run_end&>(s) = std::move(from_keeper);
+      s.end_recorded = false;
+      // Shown as the service will record it: overran when its keeper ended it at its limit;
+      // a cancel under way stays one.
+      if (s.state != "cancelling") s.state = s.time_limit ? "overran" : "ended";
+    }
   }
   // The state alone is enough to tell of the limit, for a record that holds no time_limit field.
   if (s.state == "overran") s.time_limit = true;
